The upload client sends its file once per run and then exits. A benchmark that wants one phone to send a batch of uploads must start a new process for each one, and the start-up gaps between them reduce the load on the server. Please accept an optional COUNT after SOURCE that uploads the same file that many times, one after another, each over its own connection from the same address. Print the usual seconds and status line per upload. A COUNT below 1 should get the usage message. Runs without COUNT must behave as they do today.

Today one run of the client is one upload. After the request is assembled, `main` takes the start time, opens a socket, optionally binds it to SOURCE, connects, sends the request, the file and the tail, reads the status line, prints one line and closes the socket. Nothing in that sequence can repeat, so the length of a batch is decided entirely by whoever starts the process.

The header comment says that SOURCE exists so that many clients can play many phones. A phone that sends a batch of pictures keeps its address and starts the next upload as soon as the previous one is answered. To imitate that now, a script has to start the client again for each picture. The printed seconds exclude process start-up, because the clock starts just before `socket`, but the server still sits idle for that address between two runs. With small files, that idle time can be a noticeable share of the batch.

The natural place for the new argument is after SOURCE, as a sixth optional position. The existing arguments are positional, so the order of the first five has to stay, and a number placed before SOURCE would make the fifth argument ambiguous. The cost is that someone who wants COUNT must also give SOURCE. That is acceptable, because 127.0.0.1 is a valid SOURCE for a client that does not care about its address.

I read COUNT before the argument check, and only when `argc` is 7; otherwise it is 1. The check then becomes `argc < 5 || argc > 7 || count < 1`, together with the existing comparison of the method. This keeps a single usage message and a single `return 2` for every kind of wrong command line. I use `std::atoi`, as the port does, so a word such as `abc` gives 0 and is rejected along with 0 and negative numbers. It also means that `3x` is read as 3, which is the same leniency that the port argument already has.

Take the arguments `8080 /upload photo.jpg post 127.0.3.7 3`. With the program name, `argc` is 7. Under the present condition `argc > 6` is true, so the client prints its usage and returns 2 without connecting. Under the new condition `argc` is allowed and `count` is 3, so the loop runs three times. Each pass connects from 127.0.3.7 and prints its own line, which makes three lines if the server answers each upload.

Now take the same arguments without the final 3. `argc` is 6, `count` is 1 and `source` points to `argv[5]`. The loop body runs once, with the same system calls in the same order as now, and prints one line in the same `%.6f %s` format. With only the four required arguments, `source` is null and the bind is skipped, just as the present `argc == 6` test skips it. Existing scripts that start the client therefore need no change.

For the structure, I could indent the whole sequence by one level inside a loop. That would leave `main` with socket set-up, a receive loop and status parsing nested in a `for`, and the part that matters, the order of one upload, would be hard to see. I prefer to move the two self-contained pieces into helpers next to `send_file`. `connect_to` returns a connected socket, and `read_status` returns the three characters of the status. The loop then reads as connect, send, read, print, close.

Another option is to keep one connection open and send all the uploads over it. That would need the client to read each answer to its end, so it would have to understand the answer's length or its chunks, whereas it now stops at the first `\r\n`. It would also measure something different, because the printed time is defined as starting from connecting. A new connection per upload keeps each line comparable with the lines that single runs print.

The request, the head and the tail do not depend on the connection, so they can be assembled once before the loop and sent again unchanged. The open file can be reused too. `send_file` starts from a local `offset` of 0, and `sendfile` with an offset pointer does not move the descriptor's own position. The second upload therefore sends the file from its beginning without any `lseek`. Since the loop now relies on this, I want a short comment above `send_file` that says so.

The clock has to start inside the loop, otherwise the second line would include the first upload. It stops right after `read_status` returns. The present code stops it just before the status is picked out of the answer, so the new figure also includes one `find` and one `substr` on a short string. That is negligible beside a network exchange, and it avoids passing the raw answer back to `main` only to parse it there.

Failures need a decision as well. If a connection is closed without a status line, `read_status` gives `000`, as the present code does, and the batch goes on to the next upload. A failed `connect` or `bind` still goes to `fail`, which probably ends the process, so the remaining uploads would not be attempted. I think that is right for a benchmark, since fewer lines than COUNT is a clear sign that the batch is incomplete. Each socket is closed at the end of its pass, so a large COUNT does not accumulate descriptors.

What the server does with the same upload several times is its own affair. Every pass uses the same target and the same part name, so a `put` probably overwrites the file, while a `post` may store several copies or rename them. The client should not invent different names, because the header comment promises that the part's file name is FILE's own name.

A test against a small local server should pin down that COUNT 3 makes three separate connections from SOURCE with identical complete bodies, and that it prints three lines. It should also check that leaving COUNT out makes one connection and prints one line, and that COUNT 0 and `abc` return 2 without connecting. A useful further case is a server that closes its second connection without answering, where the second line should end in `000` and the third upload should still happen. The usage comment and the usage message both have to mention COUNT, and the comment on the output has to say that there is one line for each upload.

@@ -3,10 +3,13 @@
 // upload (curl spends about a second of CPU per GiB reading and sending, and is the ceiling of
 // its own uploads on a fast loopback). Either a multipart/form-data POST with the file as
 // field "file", or a raw PUT of the file.
-// Usage: sendfile_client PORT TARGET FILE post|put [SOURCE]
+// Usage: sendfile_client PORT TARGET FILE post|put [SOURCE [COUNT]]
 // SOURCE is the loopback address to connect from (127.0.3.7, say), so that many clients can
-// play many phones; the part's file name is FILE's own name.
-// Prints "<seconds> <status>", timed from connecting to the end of the answer's status line.
+// play many phones; the part's file name is FILE's own name. COUNT (1 if left out) uploads the
+// file that many times, one after another and each over its own connection, as a phone sending
+// a batch does.
+// Prints "<seconds> <status>" for each upload, timed from connecting to the end of the answer's
+// status line.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -39,6 +42,7 @@
   }
 }
 
+// Starts at offset 0 on each call and leaves the descriptor's own position where it is.
 void send_file(int sock, int file, off_t size) {
   off_t offset = 0;
   while (offset < size) {
@@ -48,17 +52,53 @@
   }
 }
 
+// Connects to port on 127.0.0.1, from the loopback address source unless that is null.
+int connect_to(int port, const char* source) {
+  const int sock = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (sock < 0) fail("socket");
+  if (source != nullptr) {
+    sockaddr_in from{};
+    from.sin_family = AF_INET;
+    if (::inet_pton(AF_INET, source, &from.sin_addr) != 1) fail("SOURCE is no IPv4 address");
+    if (::bind(sock, reinterpret_cast<const sockaddr*>(&from), sizeof from) != 0) fail("bind");
+  }
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<std::uint16_t>(port));
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::connect(sock, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) fail("connect");
+  return sock;
+}
+
+// Reads to the end of the answer's status line and returns the status.
+std::string read_status(int sock) {
+  std::string answer;
+  char buffer[4096];
+  while (answer.find("\r\n") == std::string::npos) {
+    const ssize_t n = ::recv(sock, buffer, sizeof buffer, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    answer.append(buffer, static_cast<std::size_t>(n));
+  }
+  // "HTTP/1.1 200 OK": the status is the second word; 000 when no answer came.
+  const std::size_t space = answer.find(' ');
+  return space != std::string::npos && answer.size() >= space + 4 ? answer.substr(space + 1, 3)
+                                                                  : "000";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5 || argc > 6 ||
+  const int count = argc == 7 ? std::atoi(argv[6]) : 1;
+  if (argc < 5 || argc > 7 || count < 1 ||
       (std::strcmp(argv[4], "post") != 0 && std::strcmp(argv[4], "put") != 0)) {
-    std::fprintf(stderr, "usage: sendfile_client PORT TARGET FILE post|put [SOURCE]\n");
+    std::fprintf(stderr, "usage: sendfile_client PORT TARGET FILE post|put [SOURCE [COUNT]]\n");
     return 2;
   }
   const int port = std::atoi(argv[1]);
   const std::string target = argv[2];
   const bool multipart = std::strcmp(argv[4], "post") == 0;
+  const char* const source = argc > 5 ? argv[5] : nullptr;
 
   const int file = ::open(argv[3], O_RDONLY | O_CLOEXEC);
   if (file < 0) fail("open");
@@ -83,41 +123,18 @@
   if (multipart) request += "Content-Type: multipart/form-data; boundary=" + boundary + "\r\n";
   request += "\r\n";
 
-  const auto start = std::chrono::steady_clock::now();
-  const int sock = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (sock < 0) fail("socket");
-  if (argc == 6) {
-    sockaddr_in source{};
-    source.sin_family = AF_INET;
-    if (::inet_pton(AF_INET, argv[5], &source.sin_addr) != 1) fail("SOURCE is no IPv4 address");
-    if (::bind(sock, reinterpret_cast<const sockaddr*>(&source), sizeof source) != 0) fail("bind");
+  for (int i = 0; i < count; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    const int sock = connect_to(port, source);
+    send_all(sock, request + head);
+    send_file(sock, file, st.st_size);
+    send_all(sock, tail);
+    const std::string status = read_status(sock);
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::printf("%.6f %s\n", seconds, status.c_str());
+    ::close(sock);
   }
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<std::uint16_t>(port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(sock, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) fail("connect");
-  send_all(sock, request + head);
-  send_file(sock, file, st.st_size);
-  send_all(sock, tail);
-
-  std::string answer;
-  char buffer[4096];
-  while (answer.find("\r\n") == std::string::npos) {
-    const ssize_t n = ::recv(sock, buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    answer.append(buffer, static_cast<std::size_t>(n));
-  }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // "HTTP/1.1 200 OK": the status is the second word; 000 when no answer came.
-  const std::size_t space = answer.find(' ');
-  const std::string status = space != std::string::npos && answer.size() >= space + 4
-                                 ? answer.substr(space + 1, 3)
-                                 : "000";
-  std::printf("%.6f %s\n", seconds, status.c_str());
-  ::close(sock);
   ::close(file);
   return 0;
 }
